The direct header reads in the ARJ tests cover only one way of calling the reader: OEM names as code page 437, translation on, and no interest in why a read failed. A regression in code page 852, in untranslated names or in the reported failure reason would go unnoticed. Please cover DOS and Unix names under code page 852, names read without translation, and a Unix name that is not UTF-8. Also check that damaged or cut-off headers give the right result together with a non-empty reason. Existing checks must stay as they are.

ReadAt is the helper through which these tests call kv::arj::ReadHeader directly. It copies the bytes into a memory stream, opens a 4096-byte window over it and reads one header at the given position. Today it always passes kv::OemCodePage::Cp437 and true, and it does not pass the last parameter at all. Every test that goes through it therefore sees the reader in a single configuration.

ReadHeader accepts more than that. Its declaration takes a code page, a translateOem switch and an optional string pointer that receives a short reason when the result is Truncated or Bad. It also documents that names written on Unix are kept as they are when they are valid UTF-8, while other names are read in the given code page, or byte for byte without translation. Those promises are what I want to pin down, because a user on a Hungarian system depends on page 852 and anyone who sees a listing error depends on a usable reason.

The stored name "\x8B.TXT" from a DOS writer shows the gap. Through the present helper it can only come out as "\xC3\xAF.TXT", which is ï in code page 437. If the reader ignored its cp argument and always used 437, no call through ReadAt could reveal it. With the page selectable, the same bytes must give "\xC5\x91.TXT", which is ő, under 852, and must stay "\x8B.TXT" when translation is off. I choose the byte 0x8B because the two pages disagree on it; a byte such as 0x8E is Ä in both and would prove nothing.

The smallest way to open this up is to give ReadAt three trailing parameters with defaults: cp as Cp437, translateOem as true and why as nullptr. They follow the order of the underlying function, apart from the header reference, which stays in third place. Calls with three arguments keep compiling and pass the reader the same values as before. An options struct would make the calls that only want the reason a little shorter, but for three values used by a handful of calls it is more machinery than the helper needs. The comment above ReadAt says that names are taken as code page 437, so it has to describe the default and the alternatives instead.

For the names I write a separate table test whose rows vary only the host, the raw bytes, the page and the translation switch. Times and modes play no part in this question, so mixing them in would only make a failing row harder to read. Each row builds an archive with one entry after the main header, requires Parse::Ok and compares h.Name with exact bytes.

The Unix rows need care because host 2 follows two rules. A name stored as "\xC5\x91.txt" is valid UTF-8, so it must survive unchanged even though page 852 is selected and translation is on. A name stored as "\x8B.txt" starts with a lone continuation byte, so it is not UTF-8 and must be read in page 852, which gives "\xC5\x91.txt". Together these rows separate a reader that checks validity from one that trusts every Unix name or translates every one.

For the failures I use a second table that reads the header after the main one in a damaged copy of a small archive. Replacing the first id byte with X, flipping a bit of the time stamp at offset 12, and zeroing the first header size with the CRC made right again must each give Bad. Cutting the bytes 20 past the start of that header must give Truncated. Recomputing the CRC in the size case matters, because otherwise the CRC check could reject the header and the size check would not be tested.

The existing check of an extended header cut short also belongs here. It ends the input 106 bytes inside the extended data and at present compares the result with Truncated only. That is a different way of running past the end than a cut in the basic header, so it probably leaves the reader at a different point. I keep the comparison and also require that the reason is filled in.

I check that the reason is not empty, and I do not check its wording. The declaration promises a short reason and no particular text, so an exact comparison would turn a harmless rewording into a test failure. Nor do I assert anything about the string after Ok or End, since the declaration mentions it only for the two failing results. Each row uses a fresh string, so a reason left over from an earlier row cannot satisfy the check.

Nothing outside the tests has to change, because the code page type already reaches this code through the ARJ header and the helper already uses it. The opening comment of the file lists what is covered, so it should mention code pages and failure reasons as well. SCOPED_TRACE with a description per row makes a failure point at the exact combination of host, page and switch.

@@ -1,6 +1,7 @@
 // ARJ headers and the listing: what ends a walk and what is an error, the
 // extended headers that move the data, names, times and modes by the
-// writer's system, the method names, the volume naming rule, and a volume
+// writer's system, names by code page, the reasons given for failed reads,
+// the method names, the volume naming rule, and a volume
 // set listed with each split file once.
 #include <gtest/gtest.h>
 
@@ -51,13 +52,16 @@
 }
 
 // Copies the bytes into a memory stream and reads the one header that starts at pos through a
-// 4096-byte window, with OEM names taken as code page 437. Header offsets are given by the caller,
-// so the main header must be skipped by passing its size.
-kv::arj::Parse ReadAt(const std::string& bytes, std::int64_t pos, kv::arj::Header& h) {
+// 4096-byte window. OEM names are taken as code page 437 unless the caller gives another page or
+// turns the translation off; why receives the reader's reason for a failed read. Header offsets
+// are given by the caller, so the main header must be skipped by passing its size.
+kv::arj::Parse ReadAt(const std::string& bytes, std::int64_t pos, kv::arj::Header& h,
+                      kv::OemCodePage cp = kv::OemCodePage::Cp437, bool translateOem = true,
+                      std::string* why = nullptr) {
     kv::TMemoryStream32 s;
     s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     kv::TReadWindow w(s, static_cast<std::int64_t>(bytes.size()), 4096);
-    return kv::arj::ReadHeader(w, pos, kv::OemCodePage::Cp437, true, h);
+    return kv::arj::ReadHeader(w, pos, cp, translateOem, h, why);
 }
 
 TEST(ArjHeader, WalkEndsOnlyWhereItShould) {
@@ -135,6 +139,34 @@
     }
 }
 
+// The wording of a reason is free; that there is one is not.
+TEST(ArjHeader, FailedReadsGiveAReason) {
+    const std::string good = Archive({Stored("a.txt", "alpha\n")});
+    const std::size_t at = Header(Main()).size();
+    std::string noId = good, badCrc = good, noFirstSize = good;
+    noId[at] = 'X';
+    badCrc[at + 12] ^= 1;  // the time stamp
+    noFirstSize[at + 4] = 0;
+    Recrc(noFirstSize, at);  // so only the size check can reject it
+    struct Case {
+        const char* what;
+        std::string bytes;
+        kv::arj::Parse result;
+    } cases[] = {
+        {"no id", noId, kv::arj::Parse::Bad},
+        {"wrong header CRC", badCrc, kv::arj::Parse::Bad},
+        {"first header size 0, CRC right", noFirstSize, kv::arj::Parse::Bad},
+        {"header cut off", good.substr(0, at + 20), kv::arj::Parse::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::arj::Header h;
+        std::string why;
+        EXPECT_EQ(ReadAt(c.bytes, static_cast<std::int64_t>(at), h, kv::OemCodePage::Cp437, true, &why), c.result);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(ArjHeader, ExtendedHeadersAndLongFixedPartsMoveTheData) {
     // arj writes 34 bytes of fixed part (46 on Unix); extended headers after
     // the header CRC come before the data.
@@ -159,7 +191,9 @@
     // Without data, the tail after the 300-byte extended header is its 4-byte CRC and the 2-byte
     // terminator. Cutting 200 bytes therefore ends the input 194 bytes inside the extended data.
     cut.resize(cut.size() - 200);
-    EXPECT_EQ(ReadAt(cut, at, h), kv::arj::Parse::Truncated);
+    std::string why;
+    EXPECT_EQ(ReadAt(cut, at, h, kv::OemCodePage::Cp437, true, &why), kv::arj::Parse::Truncated);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ArjHeader, NamesTimesAndModesByTheWritersSystem) {
@@ -215,6 +249,34 @@
     }
 }
 
+// The byte 0x8B differs between the pages: U+00EF in 437, U+0151 in 852. Alone it is not UTF-8.
+TEST(ArjHeader, NamesByCodePage) {
+    using kv::OemCodePage;
+    struct Case {
+        const char* what;
+        std::uint8_t host;
+        std::string raw;
+        OemCodePage cp;
+        bool translate;
+        std::string name;
+    } cases[] = {
+        {"DOS, 437", 0, "\x8B.TXT", OemCodePage::Cp437, true, "\xC3\xAF.TXT"},
+        {"DOS, 852", 0, "\x8B.TXT", OemCodePage::Cp852, true, "\xC5\x91.TXT"},
+        {"DOS, not translated", 0, "\x8B.TXT", OemCodePage::Cp852, false, "\x8B.TXT"},
+        {"Unix, UTF-8", 2, "\xC5\x91.txt", OemCodePage::Cp852, true, "\xC5\x91.txt"},
+        {"Unix, not UTF-8", 2, "\x8B.txt", OemCodePage::Cp852, true, "\xC5\x91.txt"},
+    };
+    const std::int64_t at = static_cast<std::int64_t>(Header(Main()).size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entry e = Stored(c.raw, "x");
+        e.host = c.host;
+        kv::arj::Header h;
+        ASSERT_EQ(ReadAt(Archive({e}), at, h, c.cp, c.translate), kv::arj::Parse::Ok);
+        EXPECT_EQ(h.Name, c.name);
+    }
+}
+
 // The name and the known flag can differ from the method number alone. Method 4 from a version-1
 // writer is unsupported, and type 3 reads as a folder whatever its method.
 TEST(ArjHeader, MethodNames) {
